When a survivor holds an item that the art has no part for, showQuenlo logs "Couldn't find equipment" but still composes the portrait as if the item were there. An item with useHoldingHand leaves the hand gripping empty air. A missing hat item takes away a hat accessory and the hair that gives way to hats, so the survivor can end up bald and bareheaded. Such an item should count as not held for the whole portrait, as already happens with a missing accessory. The error should still be logged, and portraits whose item does have art should stay the same.

The portrait code resolves the held item into the string item. It prefers the female part for a woman, falls back to the plain part, and logs an error when neither exists. In that last case item stays empty, so no item can be drawn. The decisions that depend on the item, however, do not look at item. They look at held, which only says that the survivor has some equipment, not that the portrait can show it.

Three decisions go wrong for that reason. inHand is held && held->type->useHoldingHand, so it picks "handgrip" over "handnogrip" for an item that is not drawn. The check that a hat item covers a hat accessory tests held and heldId, and it runs before the item has even been looked up. hatOn also accepts held with a listed heldId, so hair on the collision list is left out for a hat that never appears.

Take a man with hair "hairbuzz", accessory "accessoryhatmilitary" and a held item whose identifier is "hattest", and suppose that all three names are on his collision list. If the art has no "equiphattest", the present code sets accessory to "none", logs the missing equipment, and then computes hatOn as true from heldId. The hair is skipped, so he has neither hat nor hair. With the new lines hatItem is false and hatAccessory is true. The accessory therefore stays, and the hair gives way to the hat that he really wears. If his accessory is "none" instead, hatOn becomes false and "hairbuzz" is drawn.

The second example is simpler. For a woman holding an item with useHoldingHand set and no part under either name, the present code asks for "femalehandgrip". With the new lines itemShown is false, so inHand is false and she gets "femalehandnogrip". The part drawn under the gripping hand probably follows inHand as well, since it belongs to the same pose, so it needs no treatment of its own.

The accessory already has the rule I want: when its part is missing, the error is logged and accessory becomes "none". I want the same for the item, expressed once. So I derive itemShown from item right after the lookup, and base inHand and hatItem on it. I could instead add a test for an empty item to each of the old conditions, but then the rule would be repeated in three places and easy to miss in the next one. Clearing a local copy of held would also work, but it would hide the difference between holding an item and showing it, and that difference is the whole point here.

The order matters. The check for a covered accessory has to move below the item lookup, because only then is it known whether the hat item has a part. The accessory lookup and its error stay ahead of the item lookup, so a survivor with both parts missing still logs the two errors in the same order. I compute hatOn before clearing the accessory. That is safe because the accessory is cleared only when hatItem is true, and hatOn is then true anyway.

When the item does have a part, itemShown is true exactly where held was true, so each of the three decisions gives the same answer as today. A woman who gets the plain part because there is no female one also counts as showing her item, since item is filled in either way. With no equipment, item is empty and itemShown is false, so the && stops before held is dereferenced.

Polaroid calls showQuenlo with just the survivor, and nothing about that call changes. Tests can read the result through partNames. They should pin down a missing gripped item giving the open hand, a missing hat item keeping the collision-listed hair, and a missing hat item keeping a hat accessory. A hat item that does have art should still replace the hat accessory and the listed hair, so that the fix does not weaken the normal rule.

@@ -2,8 +2,9 @@
  * Composes a survivor's portrait by stacking named parts of one shared art clip, bottom first.
  * makeBodyGfx runs with the first portrait, indexes the parts by name and sorts accessories and
  * held items into three layers. showQuenlo then empties the clip, moves it into this portrait and
- * adds back only the parts this survivor needs. Since all portraits share the clip, the last one
- * composed holds it, and the others are left without it.
+ * adds back only the parts this survivor needs. An accessory or held item that the art lacks
+ * counts as none, so no other part gives way to it. Since all portraits share the clip, the last
+ * one composed holds it, and the others are left without it.
  */
 #include "haldrune/gui/quenlos/QuenloBody.h"
 
@@ -110,9 +111,9 @@
         Utils::logError("Couldn't find accessory " + accessory, q->quenloName());
         accessory = "none";
     }
-    if (accessory != "none" && held && listed(collisions, accessory) && listed(collisions, heldId))
-        accessory = "none";  // a hat item covers a hat accessory
 
+    // The part that shows the held item. It stays empty when nothing is held, and also when the
+    // art lacks the item, which is logged and then treated as nothing held.
     std::string item;
     if (held) {
         std::string plain = "equip" + heldId;
@@ -124,7 +125,15 @@
         else
             Utils::logError("Couldn't find equipment " + held->toString(), q->quenloName());
     }
-    bool inHand = held && held->type->useHoldingHand;
+    // The hand, the hair and the hat accessory make room only for an item that is really drawn,
+    // so these ask for its part and not just for the equipment.
+    bool itemShown = !item.empty();
+    bool inHand = itemShown && held->type->useHoldingHand;
+    bool hatItem = itemShown && listed(collisions, heldId);
+    bool hatAccessory = accessory != "none" && listed(collisions, accessory);
+    bool hatOn = hatItem || hatAccessory;
+    // A hat item covers a hat accessory.
+    if (hatItem && hatAccessory) accessory = "none";
     std::string gender = male ? "" : "female";
 
     // A null message marks a part that may be absent without being logged.
@@ -149,9 +158,8 @@
     add(gender + "body" + q->outfit, "Couldn't find job outfit ");
     addIn(UNDER_HAIR);
     add(gender + (inHand ? "handgrip" : "handnogrip"), nullptr);
-    bool hatOn =
-        (accessory != "none" && listed(collisions, accessory)) || (held && listed(collisions, heldId));
-    // Only hair on the collision list gives way to a hat; other hair is drawn along with it.
+    // Only hair on the collision list gives way to a hat; other hair is drawn along with it. A hat
+    // that the art lacks does not count, so the survivor keeps his hair.
     if (q->hair != "none" && !(listed(collisions, q->hair) && hatOn)) add(q->hair, "Couldn't find hair ");
     addIn(OVER_HAIR);
 }
